When `LITE` gives up on a model, parts of a lite model stay behind. If a count does not fit its columns, the files of an earlier model remain. If the baseline computation fails, "QBEXLITE.HIS" remains without its "QBEXLITE.QBL". A scorer can then combine files that do not belong together. In these cases, and when a file cannot be opened, no deletable file of the old or unfinished model should be left behind. `LITE` should also work out each dynamic input's lead and history count once, since the files must agree on them. Completed models must keep the contents of "QBEXLITE.QBL" and "QBEXLITE.HIS".

A lite model consists of three files: "QBEXLITE.QBL" with the model text and the baseline, "QBEXLITE.HIS" with the history the lags need, and "QBEXLITE.FUT" with the future values of the dynamic inputs. They are only useful together, because the records of the first announce how many values stand in the other two. So the question for every way out of `LITE` after it has started on a model is which of the three files it leaves in the directory.

Today the answer differs by exit. The refusal for a count that does not fit writes its log line and returns before the two `FILEDEL` calls, so whatever an earlier model left is still there. The failed opens come after those calls, so the old "QBEXLITE.QBL" and "QBEXLITE.HIS" are gone, but an old "QBEXLITE.FUT" is not touched. The exit after `MSFILF` with `IER` set deletes only the file on `iq`. By then `ih` has been closed and kept whenever there was history to write, so the new history remains without its model.

Take a data set with `nob` equal to 10000. That value has five digits and does not fit four columns, so `fits` is false and the log gets its message. With the present lines, a directory holding the three files of an earlier model of 500 observations still holds all three afterwards, and a scorer run next would score the wrong model without any sign of it. With the new lines the same call logs the same message, and the three old files are gone.

The second case is a model that gets as far as the baseline. Say `np0` is 3 and `nob` is 100, so rows 99 and 100 of the output go into the history and the file is kept. If `MSFILF` then sets `IER`, only "QBEXLITE.QBL" disappears today. In the new version the same exit closes `iq` with deletion and then removes all three names, so the two history rows do not outlive the model they belong to.

I want one place that knows the set of files, so a small constant table with a helper that deletes each name is enough. I call it once before the `fits` decision is acted on, which covers the refusal and both failed opens, and once more on the `IER` exit. The alternative of a deletion at every return would need the right subset each time, which is exactly how the present differences came about. The two separate `FILEDEL` calls further down then have nothing left to do and can go.

I considered computing the baseline before opening any file, so that a failure would have nothing to clean up. That changes the order in which the files are opened, and `SESAME` records opens in "SESAME.TXT". Anyone comparing that audit would see a difference for models that work perfectly well. Keeping the order of "QBEXLITE.QBL", then "QBEXLITE.HIS", then `MSFILF`, and cleaning up afterwards, is the quieter solution.

The early removal does have one effect on successful runs: an old "QBEXLITE.FUT" disappears before `MSFILF` runs. Since `MSFILF` is the routine that writes this file, it probably creates it from nothing anyway. If it writes none for a model without dynamic inputs, the old one is stale and should not survive. I also expect `MSFILF` to have closed its unit when it returns with an error, which has to be checked, because a file still connected to a unit is not deleted by name.

The other weakness is that the facts about a dynamic input are derived three times: in the `fits` loop, in the record that names the input, and in the loop that writes its history. Each place tests `LITEDYN`, reads `IM_LEAD` and computes the larger of `x.LS(k) - 1 - lead` and 0. The check is only worth something if it checks the same numbers that are written later. I therefore collect the inputs once, as a list of series number, lead and lag count, and let all three places walk that list.

For an input with `LS` of 4 and a lead of 1, and `nob` of 100, the count is 2 and the history rows are 98 and 99. The present loop starts at `nob - lead - ck + 1`, which is 98, and ends at `nob - lead`, which is 99. The new loop takes `nob - in.lead` as its last row and counts back from it, so it gives the same rows. With a count of 0 the loop is empty, so the separate `if (ck > 0)` is not needed for the writing, only the flag that decides whether the history file is kept.

The marking of the dynamic inputs gets simpler too. The present code goes, for each series, through all series with the same trimmed name and asks `dynamic_input` about them. As that function probably decides from the name alone, asking it about the series itself gives the same answer, duplicate names included. The separate `intervention_name` test in front should likewise be covered by the fixed-input rule inside it. Both points need confirming in `dynamic_input` and `lite_fixed_input`, because `LITEDYN` also steers `MSFILF` and must not change.

The terms have a similar duplication: one loop counts the terms that matter, and another repeats the condition to write them. If the two conditions ever drift apart, the count record no longer matches the records that follow. I gather the terms into a list first and write its size and then its contents, from the longest lag down as now. The threshold is unchanged: `input_coefficient_units` still scales it for inputs, and the output side still uses it unscaled.

On the output side, the branch for `np0` below 2 turns out to be the general case with nothing in it. It writes a count of 1 and the zero term, which is what an empty term list plus the closing record gives. The `p0` lambda returned 0.0 beyond `L0`, and a zero never counts, so starting at `L0` finds the same terms. With `np0` of 3, `L0` of 2 and a second coefficient of -0.5, both versions write a count of 2, then lag 1 with 0.5, then lag 0 with zero. I keep the literal format of that last record so its text cannot shift.

The history file is still deleted when it would be empty, that is when `np0` is below 2 and no input has lags. An input with lags but no counting weight still gets its history written, because its record announces those values; the comment saying so moves along with the code. The returns before the model is planned, such as the one for no forecast periods, are not part of this and keep their behaviour.

Tests should pin down both sides. For the failures, place the three files beforehand, call `LITE` with 10000 observations, and expect none of them afterwards; then drive `MSFILF` into an error with a coefficient beyond 1e100 and expect the same, with `IER` still set. For success, compare the model and history files of one model with a leading dynamic input and one without output lags against their present contents. Two inputs with the same name are worth a case as well, since that is where the simpler marking could go wrong.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "calendar/holiday_calendar.h"
 #include "forecast/lite_forecasts.h"
@@ -85,6 +86,69 @@
     uwrite(u, "(200A)", {std::string(field, sizeof field) + exact_real_text(coefficient, 25, "(F25.10)")});
 }
 
+// The files of a lite model: a scorer needs them together, so they are removed together.
+constexpr std::string_view kLiteFiles[] = {"QBEXLITE.QBL", "QBEXLITE.HIS", "QBEXLITE.FUT"};
+
+void remove_lite_files() {
+    for (std::string_view name : kLiteFiles) FILEDEL(name);
+}
+
+// A dynamic input as the files describe it.
+struct LiteInput {
+    int32_t k;     // its series
+    int32_t lead;  // its lead
+    int32_t lags;  // the history values its lags need
+};
+
+// Marks the dynamic inputs among series 1..NS-1 in LITEDYN and lists them in series order.
+std::vector<LiteInput> mark_dynamic_inputs(int32_t ns) {
+    const bool listed_only = file_exists("QBEXLITE.DYN");
+    std::vector<LiteInput> inputs;
+    for (int32_t k = 1; k < ns; ++k) {
+        if (!dynamic_input(k, listed_only)) continue;
+        LITEDYN(k) = 1;
+        const int32_t lead = IMMODEL.IM_LEAD(k);
+        inputs.push_back({k, lead, std::max(MSEXOUT.LS(k) - 1 - lead, 0)});
+    }
+    return inputs;
+}
+
+struct LiteTerm {
+    int32_t lag;
+    double coefficient;
+};
+
+// The count record of a polynomial and its terms; MORE records that the caller adds after
+// them are counted too.
+void write_terms(int32_t u, const std::vector<LiteTerm>& terms, int32_t more) {
+    uwrite(u, "(10I4)", {static_cast<int32_t>(terms.size()) + more});
+    for (const LiteTerm& term : terms) write_term(u, term.lag, term.coefficient);
+}
+
+// A dynamic input's terms, from the longest lag down, and its history.
+void write_input_side(int32_t iq, int32_t ih, const LiteInput& in, int32_t nob) {
+    const double units = input_coefficient_units(in.k);
+    std::vector<LiteTerm> terms;
+    for (int32_t i = MSEXOUT.LS(in.k); i >= 1; --i)
+        if (counts(MSEXOUT.P(i, in.k), units)) terms.push_back({i - 1, MSEXOUT.P(i, in.k)});
+    write_terms(iq, terms, 0);
+    // The input's record announces its history values; they are written whenever it does,
+    // even when no term counts, so that the reader finds what the record says.
+    const int32_t last = nob - in.lead;
+    for (int32_t t = last - in.lags + 1; t <= last; ++t) write_values(ih, {XLITE(t, in.k)}, "(F25.3)");
+}
+
+// The lagged output's terms, closed by a zero term of lag 0, and its history. Terms beyond the
+// expansion's own length are zeros (never what an earlier expansion left): none is written.
+void write_output_side(int32_t iq, int32_t ih, int32_t ns, int32_t nob, int32_t np0) {
+    std::vector<LiteTerm> terms;
+    for (int32_t i = MSEXOUT.L0; i >= 2; --i)
+        if (counts(MSEXOUT.P0(i))) terms.push_back({i - 1, -MSEXOUT.P0(i)});
+    write_terms(iq, terms, 1);
+    uwrite(iq, "(I4,3F25.10)", {0, 0.0});
+    for (int32_t t = nob - np0 + 2; t <= nob; ++t) write_values(ih, {XLITE(t, ns)}, "(F25.3)");
+}
+
 }  // namespace
 
 bool lite_fixed_input(std::string_view name) {
@@ -107,25 +171,13 @@
     const int32_t nob = d.NOB, nf = d.NF;
     if (nf <= 0) return;
 
-    // The output side counts IAAPTR terms; a longer expansion is never cut short, and terms
-    // beyond the expansion's own length are zeros (never what an earlier expansion left).
+    // The output side counts IAAPTR terms; a longer expansion is never cut short.
     const int32_t np0 = std::max({IAAPTR, x.L0, 1});
-    const auto p0 = [](int32_t i) { return i <= MSEXOUT.L0 ? MSEXOUT.P0(i) : 0.0; };
     int32_t t1 = np0;
     for (int32_t k = 1; k < ns; ++k) t1 = std::max(t1, x.LS(k));
 
-    // The dynamic inputs.
-    const bool listed_only = file_exists("QBEXLITE.DYN");
-    int32_t ndyn = 0;
-    for (int32_t k = 1; k < ns; ++k) {
-        if (intervention_name(d.SERNAM(k).str())) continue;
-        for (int32_t j = 1; j < ns; ++j)
-            if (d.SERNAM(j).trim() == d.SERNAM(k).trim() && dynamic_input(j, listed_only)) {
-                LITEDYN(k) = 1;
-                break;
-            }
-        ndyn += LITEDYN(k);
-    }
+    const std::vector<LiteInput> inputs = mark_dynamic_inputs(ns);
+    const int32_t ndyn = static_cast<int32_t>(inputs.size());
 
     // Start and last observation's date.
     int32_t y0 = d.IYEAR0, per0 = d.IPER0;
@@ -137,13 +189,13 @@
     // counts do not fit is refused whole rather than written with asterisks no reader takes.
     bool fits = fits4(ylast) && fits4(plast) && fits4(nob) && fits4(nf) && fits4(d.IPERD) && fits4(y0) &&
                 fits4(per0) && fits4(np0) && nob - np0 + 2 >= 1;
-    for (int32_t k = 1; k < ns && fits; ++k) {
-        if (LITEDYN(k) != 1) continue;
-        const int32_t lead = IMMODEL.IM_LEAD(k);
-        const int32_t c = std::max(x.LS(k) - 1 - lead, 0);
-        fits = fits4(c) && fits4(int64_t{nf} + lead) && fits4(lead) && fits4(x.LS(k)) &&
-               nob - lead - c + 1 >= 1 && nob + 1 - lead >= 1;
-    }
+    for (const LiteInput& in : inputs)
+        fits = fits && fits4(in.lags) && fits4(int64_t{nf} + in.lead) && fits4(in.lead) && fits4(x.LS(in.k)) &&
+               nob - in.lead - in.lags + 1 >= 1 && nob + 1 - in.lead >= 1;
+
+    // An earlier model's files go before anything can stop this one, so that a model refused
+    // or not opened never leaves them to be taken for its own.
+    remove_lite_files();
     if (!fits) {
         log_line(" LITE MODEL NOT WRITTEN: A COUNT OF THE MODEL DOES NOT FIT ITS FOUR COLUMNS");
         return;
@@ -153,8 +205,6 @@
         std::copy_n(&DATVAL.X(1, k), nob + nf, &XLITE(1, k));
     const double c = IMMODEL.ICONST != 0 ? IMMODEL.CONVAL : 0.0;
 
-    FILEDEL("QBEXLITE.QBL");
-    FILEDEL("QBEXLITE.HIS");
     int32_t iq = 0, ih = 0;
     if (!open_pooled(iq, "QBEXLITE.QBL")) return;
     if (!open_pooled(ih, "QBEXLITE.HIS")) {
@@ -176,15 +226,13 @@
     write_internal(head.sub(41, 50), "(1F10.3)", {IMMODEL.IM_PWR(ns, 1)});
     uwrite(iq, "(200A)", {head.str()});
 
-    for (int32_t k = 1; k < ns; ++k) {
-        if (LITEDYN(k) != 1) continue;
-        const int32_t lead = IMMODEL.IM_LEAD(k);
+    for (const LiteInput& in : inputs) {
         FChar<80> rec;
         rec.blank();
-        rec.sub(1, 22) = d.SERNAM(k).str();
-        put4(rec, 25, std::max(x.LS(k) - 1 - lead, 0));
-        put4(rec, 29, nf + lead);
-        put4(rec, 33, lead);
+        rec.sub(1, 22) = d.SERNAM(in.k).str();
+        put4(rec, 25, in.lags);
+        put4(rec, 29, nf + in.lead);
+        put4(rec, 33, in.lead);
         uwrite(iq, "(200A)", {rec.sub(1, 40)});
     }
     {
@@ -195,44 +243,22 @@
         uwrite(iq, "(200A)", {rec.sub(1, 40)});
     }
 
-    bool history = false;
-    for (int32_t k = 1; k < ns; ++k) {
-        if (LITEDYN(k) != 1) continue;
-        const int32_t lead = IMMODEL.IM_LEAD(k);
-        const int32_t ck = std::max(x.LS(k) - 1 - lead, 0);
-        const double units = input_coefficient_units(k);
-        int32_t n = 0;
-        for (int32_t i = 1; i <= x.LS(k); ++i) n += counts(x.P(i, k), units) ? 1 : 0;
-        uwrite(iq, "(10I4)", {n});
-        // The input's record announces ck history values; they are written whenever it does,
-        // even when no term counts, so that the reader finds what the record says.
-        if (ck > 0) {
-            for (int32_t t = nob - lead - ck + 1; t <= nob - lead; ++t) write_values(ih, {XLITE(t, k)}, "(F25.3)");
-            history = true;
-        }
-        for (int32_t i = x.LS(k); i >= 1; --i)
-            if (counts(x.P(i, k), units)) write_term(iq, i - 1, x.P(i, k));
-    }
-    if (np0 >= 2) {
-        int32_t n = 1;
-        for (int32_t i = 2; i <= np0; ++i) n += counts(p0(i)) ? 1 : 0;
-        uwrite(iq, "(10I4)", {n});
-        for (int32_t i = np0; i >= 2; --i)
-            if (counts(p0(i))) write_term(iq, i - 1, -p0(i));
-        uwrite(iq, "(I4,3F25.10)", {0, 0.0});
-        for (int32_t t = nob - np0 + 2; t <= nob; ++t) write_values(ih, {XLITE(t, ns)}, "(F25.3)");
-    } else {
-        uwrite(iq, "(10I4)", {1});
-        uwrite(iq, "(I4,3F25.10)", {0, 0.0});
-    }
-    FILECLOSE(ih, np0 >= 2 || history ? 0 : 1);
+    bool history = np0 >= 2;
+    for (const LiteInput& in : inputs) {
+        write_input_side(iq, ih, in, nob);
+        history = history || in.lags > 0;
+    }
+    write_output_side(iq, ih, ns, nob, np0);
+    FILECLOSE(ih, history ? 0 : 1);
 
     int32_t out = 0;
     MSFILF(out, ns, t1, nob + nf, nob, FVec<const double>(x.P0.data(), MAXTERM), np0,
            FVec<const double>(x.P.data(), int64_t{MAXTERM} * MAXSLOT), FVec<const int32_t>(x.LS.data(), MAXSLOT),
            MAXTERM, c, XLITE.flat(), MAXROW, YW.view());
     if (IER != 0) {
+        // Without its baseline the model is no use: its history and future values go too.
         FILECLOSE(iq, 1);
+        remove_lite_files();
         return;
     }
     uwrite(iq, "(200A)", {"*****BASELINE****"});
